With an envelope amount set and the cutoff knob at rest, the multimode filter reads its envelope once at the start of a processing call and keeps that cutoff to the end. A fast attack therefore turns into one step per call, and the sweep sounds different at different host block sizes. A new envelope amount also jumps in at the first sample, while a new cutoff glides. Let the filter follow its envelope inside long calls, and let the envelope amount glide across the call as the cutoff does. With the amount at zero, the output must stay as it is.

The cutoff that the filter designs from is the knob value scaled by the envelope: `updateCoefficients` reads `cutoffFollower_.value`, mixes it in with `envAmount_` and passes the result through `cutoffCurveHz`. The follower itself advances with the audio, but its level reaches the coefficients only when `updateCoefficients` runs. The question is therefore how often `process` makes that call.

Today there are two answers. While the cutoff knob moves, the loop cuts the call into runs of `kGlideSteps` samples, which is 16, and redesigns after each one, so the envelope is picked up along the way. While the knob rests, `glide` is false, `end` is simply `count`, and the whole call is one run. The only update is then the one before the loop, and its comment says so: the filter follows the envelope once per call.

That makes the sound depend on the block size. Take `cutoff_` and `envAmount_` both at 1.0, a call of 512 samples, and an envelope that stands at 0.5 when the call starts and has reached 0.9 after 64 samples. By the comment on the curve, 0.5 means about 1.3 kHz and 0.9 about 4 kHz. The present code runs all 512 samples at about 1.3 kHz and takes up the new level only in the next call. A host with 64-sample blocks gets 4 kHz from its second block on.

The second weakness sits in the same condition. When `envAmount` differs from `envAmount_`, the new value is stored and designed at once, ahead of the first sample. Suppose the cutoff rests at 1.0, the envelope holds 0.5, and the amount goes from 0 to 0.8. The scaled cutoff then drops from 1.0 to 0.6 between two samples. The cutoff knob would spread the same move over the call, so the two controls behave differently although they act on the same frequency.

I want both cases to use the loop that is already there. It knows how to run a stretch of samples, update and carry on, and `runSegment` takes any begin and end. The alternative is to redesign inside the per-sample path, but that path probably keeps its filter state and coefficients in locals for speed, and an update in the middle would have to break that up. Cutting the call into more runs leaves the sample code alone.

The step length needs a decision. Using 16 samples for the envelope as well would be the simplest rule, but an envelope amount can stay set for a whole session, whereas a knob glide lasts only while somebody turns the knob. A design costs a logarithm and trigonometry, probably more than several samples of filtering. I choose 64 samples for the envelope alone, which is about 1.5 ms at 44.1 kHz, and keep 16 whenever a knob glides. Calls of up to 64 samples with resting knobs then behave exactly as they do now, because the update at the start already covers them.

The run bookkeeping is currently a counter that `process` decrements, compares and refills by hand, and that only makes sense with a glide. With three cases (glide, envelope only, neither) I prefer a small `RunCounter` that is given the step length and answers where the next run ends and whether a step is complete. A length of 0 means that the call is one run, which is the present behaviour for a resting cutoff without an envelope amount.

The two gliding knobs share a `KnobGlide`, which holds the slope per sample and leaves a resting knob's value untouched. For the cutoff the arithmetic stays the same: the difference divided by `count`, multiplied by the step length and added to `cutoff_`. That matters because a cutoff glide with no envelope amount has to give the same coefficients as today, down to the rounding.

Inside an envelope-only call, many steps will find nothing new, for example during silence once the follower has fallen to zero. The type, the resonance and the sample rate cannot change in the middle of a call, so an unchanged frequency means an unchanged design. I therefore compute the frequency first and redesign only if it differs from `frequency_`. For this the formula moves into `drivenCutoffHz`, which `updateCoefficients` uses too, so that the check and the design cannot drift apart. A step that ends exactly with the call is skipped, because the next call begins with an update of its own while the amount is set.

The update before the loop keeps its place for a set envelope amount and for a changed resonance, but a changed amount no longer triggers it. If the amount was 0, the current coefficients are still right at the first sample. If it was not, the update takes up the current envelope level with the old amount, and the glide starts from there. Resonance keeps acting from the start of the call; it is a separate control, and I leave its behaviour alone.

The end of the call needs more care than for the cutoff. Repeated additions land close to the target, not on it, and an amount gliding down to 0 could leave a tiny remainder in the last design. The next call sees an amount of exactly 0 and does not update, so that remainder would stay. For this reason a call in which the amount moved always ends with a design from the exact settings. A cutoff glide alone keeps its present rule: one more update only when the call ends between two steps.

With these rules, the second example in a call of 160 samples takes ten steps of 0.08 in the amount. The scaled cutoff is 0.96 after 16 samples, 0.92 after 32, and reaches 0.6 at the end. In the 512-sample example, the first 64 samples run at about 1.3 kHz, and the run after them is designed at about 4 kHz.

Callers will notice a few consequences. If a call is shorter than 16 samples, a new amount is heard from the next call on, just as a new cutoff is today. `cutoffHz()` returns the frequency of the last update, so after a long call it can now report a level picked up inside that call. The comb type will ask for new delays more often in long calls; a request made during a crossfade waits for its end, so this should behave as it does with short host blocks, but it is worth listening to.

A test should feed a rising input in one call of several hundred samples with resting knobs and a set amount, and check that `cutoffHz()` has moved away from the frequency of the call's start. Another should change the amount, both to a non-zero value and back to 0, and compare the final frequency with the exact one. With the amount at 0, the output of a cutoff glide should match today's samples bit for bit, for call lengths that are a multiple of 16 and for lengths that are not.

@@ -13,6 +13,7 @@
 constexpr float kHighestHz = 16000.0f;
 constexpr float kRingCycle = 200.0f; // table positions per carrier cycle
 constexpr float kSaturationKnee = 0.7f;
+constexpr int kEnvelopeSteps = 64; // samples between two looks at the envelope while no knob glides
 
 // The cutoff knob's curve: 0.5 gives about 1.3 kHz, 0.9 about 4 kHz, 0.99 about 8 kHz.
 float cutoffCurveHz(float c)
@@ -29,6 +30,12 @@
     return (kHighestHz - kLowestHz) * t + kLowestHz;
 }
 
+// The filter's frequency for a cutoff knob of which the share amount follows the envelope.
+float drivenCutoffHz(float cutoff, float amount, float envelope)
+{
+    return cutoffCurveHz((envelope * amount + (1.0f - amount)) * cutoff);
+}
+
 // Soft ceiling of the "Fat" types: untouched up to 0.7, exactly 1.0 at a wet value of q; both lanes
 // take the branch the scalar curve would.
 FloatPair saturated(FloatPair w, float q)
@@ -80,6 +87,58 @@
     FloatPair gain = {};
     FloatPair c[8] = {};
     FloatPair h[4] = {};
+};
+
+// A knob's straight way from its last value to its new one across a call.
+class KnobGlide {
+public:
+    KnobGlide(float from, float to, int count)
+        : moving_(to != from), perSample_(moving_ ? (to - from) / static_cast<float>(count) : 0.0f)
+    {
+    }
+
+    bool moving() const { return moving_; }
+
+    // A knob at rest keeps its exact value.
+    void advance(float& value, int samples) const
+    {
+        if (moving_)
+            value += perSample_ * static_cast<float>(samples);
+    }
+
+private:
+    bool moving_;
+    float perSample_;
+};
+
+// Cuts a call into runs that end where the coefficients are next due.
+class RunCounter {
+public:
+    // A step length of 0 leaves the call in one run.
+    explicit RunCounter(int steps) : steps_(steps), remaining_(steps) {}
+
+    int runEnd(int done, int count) const
+    {
+        return steps_ > 0 ? std::min(count, done + remaining_) : count;
+    }
+
+    // Counts a run's samples off; true when they complete a step.
+    bool completesStep(int samples)
+    {
+        if (steps_ == 0)
+            return false;
+        remaining_ -= samples;
+        if (remaining_ > 0)
+            return false;
+        remaining_ = steps_;
+        return true;
+    }
+
+    bool betweenSteps() const { return remaining_ != steps_; }
+
+private:
+    int steps_;
+    int remaining_;
 };
 
 } // namespace
@@ -143,9 +202,7 @@
 
 void MmFilterUnit::updateCoefficients()
 {
-    const float e = cutoffFollower_.value;
-    const float c = (e * envAmount_ + (1.0f - envAmount_)) * cutoff_;
-    const float f = cutoffCurveHz(c);
+    const float f = drivenCutoffHz(cutoff_, envAmount_, cutoffFollower_.value);
     const float q = wetQ();
     const float sr = sampleRate_;
     frequency_ = f;
@@ -217,13 +274,21 @@
         cutoffFollower_.setReleaseTime(decaySeconds);
     }
     const float mixStep = (mix - mix_) / static_cast<float>(count);
-    const bool glide = cutoff != cutoff_;
-    const float cutoffStep = glide ? (cutoff - cutoff_) / static_cast<float>(count) : 0.0f;
-    int glideCounter = kGlideSteps;
-    // While an envelope amount is set the filter follows the envelope once per call.
-    if (envAmount_ != 0.0f || resonance != resonance_ || envAmount != envAmount_) {
+    const KnobGlide cutoffGlide(cutoff_, cutoff, count);
+    const KnobGlide amountGlide(envAmount_, envAmount, count);
+    const bool glide = cutoffGlide.moving() || amountGlide.moving();
+    // While an envelope amount is set the filter follows the envelope: here at the start of the call, and
+    // then at every step inside it. A gliding knob takes the finer steps.
+    const bool driven = envAmount_ != 0.0f;
+    int steps = 0;
+    if (glide)
+        steps = kGlideSteps;
+    else if (driven)
+        steps = kEnvelopeSteps;
+    RunCounter counter(steps);
+    // A new envelope amount is not designed here: it glides in from the old one.
+    if (driven || resonance != resonance_) {
         resonance_ = resonance;
-        envAmount_ = envAmount;
         updateCoefficients();
     }
 
@@ -234,15 +299,19 @@
     boostLeft_.flushState();
     boostRight_.flushState();
 
-    // Runs of samples between two glide steps, each with the coefficients of its step.
+    // Runs of samples between two steps, each with the coefficients of its step.
     for (int done = 0; done < count;) {
-        const int end = glide ? std::min(count, done + glideCounter) : count;
+        const int end = counter.runEnd(done, count);
         runSegment(left, right, done, end, mixStep);
-        if (glide) {
-            glideCounter -= end - done;
-            if (glideCounter == 0) {
-                cutoff_ += cutoffStep * static_cast<float>(kGlideSteps);
-                glideCounter = kGlideSteps;
+        if (counter.completesStep(end - done)) {
+            if (glide) {
+                cutoffGlide.advance(cutoff_, kGlideSteps);
+                amountGlide.advance(envAmount_, kGlideSteps);
+                updateCoefficients();
+            } else if (end < count
+                       && drivenCutoffHz(cutoff_, envAmount_, cutoffFollower_.value) != frequency_) {
+                // Only the envelope can have moved: the same frequency would give the same design. At the
+                // end of the call the next one's first update takes over.
                 updateCoefficients();
             }
         }
@@ -250,10 +319,12 @@
     }
 
     cutoff_ = cutoff;
+    envAmount_ = envAmount;
     mix_ = mix;
     // A call that ends between two glide steps designs the cutoff it arrived at; with host blocks shorter
-    // than a glide step the filter would otherwise never leave its old cutoff.
-    if (glide && glideCounter != kGlideSteps)
+    // than a glide step the filter would otherwise never leave its old cutoff. A new envelope amount is
+    // always designed from its exact value: once it is 0, no later call would mend a rounded one.
+    if (amountGlide.moving() || (cutoffGlide.moving() && counter.betweenSteps()))
         updateCoefficients();
 }
 
